Several tests of the stackable source look at the pile only after an item is due. An item that arrives well before its cooldown has passed therefore goes unnoticed, although the file's opening comment promises that early production fails. I want the initial-items, unbuilt, upgrade and mute tests, and the sixth item of the fill test, to catch early items as well as late ones. Please also cover these starts: a later building level, a pile already filled by the initial items, no building node, and an upgrade bought before the source exists.

The opening comment of this file says that game time is run to just before and just after a due item, so that early and late production both fail. The checks in several tests do not live up to that. They advance past the due moment in one call to Seconds and read Amount afterwards, which only proves that the item is not late.

The test with initial items shows the gap clearly. It starts with 4 items and a 2 s cooldown, runs 2.1 s and expects 5. Suppose a regression made the item arrive after 1.5 s instead. The next one would then come at 3 s, so the pile would still hold 5 at 2.1 s and the test would pass. If I look at 1.95 s first, the pile holds 5 where 4 is expected, and the test fails as it should.

The upgrade test has the same hole in a less obvious form. After the upgrade it expects 3 items at 0.55 s and 4 at 1.05 s. If the third item came at 0.3 s and the fourth at 0.8 s, both checks would still hold. Checking at 0.45 s that the pile still has 2 items, and at 0.95 s that it still has 3, closes this hole for both items.

The mute test and the unbuilt test follow the same pattern. After unmuting, an item that appeared in the very next frame would satisfy the check at 0.55 s, even though the kept timer of about 0.5 s says that half a second is still missing. After the building level rises, an item at any point in the first 1.1 s is accepted, provided that a second one does not follow within that time.

The fill test checks both sides of the first item but then jumps 10.5 s to a full pile. A source that sped up after its first item would reach 6 early and simply stop there, because the capacity hides the error. I split that jump at 11.9 s, where the pile must hold 5 items and the source must still be working. The remaining 0.7 s then brings the total to 12.6 s, which is the same moment as before, so the existing checks on the full pile keep their meaning.

For the other tests I want one helper in the fixture, because the same pair of steps would otherwise be written out many times with numbers that are easy to get wrong. ExpectNextItemIn takes the seconds until the item is due and remembers the current amount. It runs to a margin before the due moment, expects no change, runs to the same margin after it, and expects exactly one more item. The expectation is relative to the current amount, so a test that cares about the absolute number states it beforehand.

The margin needs some thought. Seconds rounds to whole frames at 60 per second, so 0.05 s is three frames. That leaves room for the frame or so by which adding up float steps may miss the cooldown. It also keeps the upper limit of 0.55 s that the upgrade and mute tests use today, so neither of them becomes more lenient. For the 2 s and 1 s cooldowns the upper limit even tightens, from 2.1 s to 2.05 s and from 1.1 s to 1.05 s.

I considered letting the helper compute the due time from source.Timer and the cooldown. That would remove any concern about drift, but the test would then trust the value it is meant to verify: a timer that was not reset after an item would shift the expectation along with the error. Passing the due time explicitly keeps the expectation independent. The price is that a second call in a row must subtract the margin that has already passed, which I write as 0.5f - kMargin together with a short comment.

Because the rounding can add up from item to item, I do not chain the helper over a long run. Two consecutive items at 0.5 s stay within three frames even if each takes one frame longer than the ideal 30. The six items of the fill test keep the wider distance of 0.1 s before the last one and 0.6 s after it.

The other half of the work is the ways in which a source can start. The test with initial items already asserts that initialCount is 0 after the placement, but it never raises the building again to see whether that matters. A new case starts with 3 items, sets the building to level 2 and expects 3 items still, followed by a normal item after the full 2 s. The source's header says that it is built from the first level of its node, so level 2 has to count as built too.

A second case gives the source as many initial items as its capacity, which is 2. The source must then stay idle for 3 s with its timer at about zero. Once an item is taken and returned to its pool, a whole cooldown of 1 s has to pass before the replacement arrives. This pins the pause on a full pile when the source has never produced anything itself.

The third case passes no building node. The production fixture accepts a null building for precisely this purpose, and the source's header states that such a source stands from the start. I expect the capacity from its row and an item after 1 s. I leave initial items out of this case, because the moment at which they are placed without a node still has to be checked in the source's implementation.

The fourth case buys the upgrade before the source exists. The present upgrade test only raises the level afterwards, so it exercises the change but not the reading of an already raised level. With the rows {2, 1.0f} and {4, 0.5f} and the speed node at level 1, the capacity must be 4 immediately and the items must follow the 0.5 s cooldown. I do not add a case for an upgrade in the middle of a cooldown, since whether the timer survives it is something I would have to confirm first.

Two smaller checks fit in along the way. After the upgrade, the fourth item should leave the label at "4/4", and another 2 s should add nothing, which shows that the raised capacity also stops the source. The mute test can also end with the same accounting of pile and pool as its neighbours. The opening comment should mention the helper and the different starts, so that a reader can find both. Failure messages from the helper carry the due time, because the reported line is the one inside the helper rather than the one in the test.

@@ -2,8 +2,10 @@
  * Checks a source that adds one item to its pile per cooldown while it is built, not muted and the
  * pile has room. The fixture shares one pile, a built node and a speed node, and each test makes
  * its own source from them with its own level rows. Game time is then run to just before and just
- * after a due item, so both early and late production fail. Most tests end by matching live items
- * against pile and pool.
+ * after a due item, so both early and late production fail; ExpectNextItemIn does this for one
+ * item. The tests also vary how a source starts: built, unbuilt, without a building, with a full
+ * pile, or with an upgrade already bought. Most tests end by matching live items against pile and
+ * pool.
  */
 #include "modules/stacking/model_stackable_source.h"
 
@@ -19,6 +21,20 @@
 
 class StackableSourceTest : public ::testing::Test {
  protected:
+  // How far from a due moment the pile is checked, in seconds: three frames, which leaves room for
+  // the rounding of the summed frame times.
+  static constexpr float kMargin = 0.05f;
+
+  // The next item comes `due` seconds from now, neither earlier nor later. Game time ends up
+  // kMargin past that moment, so an item that follows is due that much sooner.
+  void ExpectNextItemIn(float due) {
+    const int before = pile.Amount.Value();
+    w.Seconds(due - kMargin);
+    EXPECT_EQ(pile.Amount.Value(), before) << "the item due in " << due << " s came early";
+    w.Seconds(2.0f * kMargin);
+    EXPECT_EQ(pile.Amount.Value(), before + 1) << "one item was due in " << due << " s";
+  }
+
   // Every item is on the pile or back in its pool.
   void ExpectAllAccountedFor() {
     w.Settle();
@@ -43,8 +59,13 @@
   EXPECT_TRUE(source.IsWork.Value());
   w.Seconds(0.2f);
   EXPECT_EQ(pile.Amount.Value(), 1);
+  // At 11.9 s the pile still lacks the sixth item. Without this check a source that speeds up
+  // would go unnoticed, because the capacity stops it at six anyway.
+  w.Seconds(9.8f);
+  EXPECT_EQ(pile.Amount.Value(), 5);
+  EXPECT_TRUE(source.IsWork.Value());
   // 12.6 s have now passed; the sixth item came at 12 s and filled the pile.
-  w.Seconds(10.5f);
+  w.Seconds(0.7f);
   EXPECT_EQ(pile.Amount.Value(), 6);
   EXPECT_FALSE(source.IsWork.Value());
 
@@ -76,8 +97,34 @@
   // No frame has run yet: the initial items are placed while the source is being made.
   EXPECT_EQ(pile.Amount.Value(), 4);
   EXPECT_EQ(source.initialCount, 0) << "placed once per run";
-  w.Seconds(2.1f);
-  EXPECT_EQ(pile.Amount.Value(), 5);
+  ExpectNextItemIn(2.0f);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(StackableSourceTest, ALaterBuildingLevelDoesNotPlaceTheInitialItemsAgain) {
+  ModelStackableSource& source = w.MakeSource(pile, &built, speed, {{6, 2.0f}}, 3);
+  EXPECT_EQ(pile.Amount.Value(), 3);
+
+  // The source already stands at level 1, so level 2 adds nothing and production goes on.
+  built.SetLevel(2, false);
+  EXPECT_EQ(pile.Amount.Value(), 3);
+  EXPECT_EQ(source.initialCount, 0);
+  ExpectNextItemIn(2.0f);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(StackableSourceTest, APileFilledByTheInitialItemsKeepsTheSourceIdleUntilOneIsTaken) {
+  ModelStackableSource& source = w.MakeSource(pile, &built, speed, {{2, 1.0f}}, 2);
+  w.Seconds(3.0f);
+  EXPECT_EQ(pile.Amount.Value(), 2);
+  EXPECT_FALSE(source.IsWork.Value());
+  EXPECT_NEAR(source.Timer, 0.0f, 0.05f);
+
+  ModelStackable* taken = pile.Pop();
+  ASSERT_NE(taken, nullptr);
+  taken->Remove();
+  // The timer did not run while the pile was full, so a whole cooldown is still to come.
+  ExpectNextItemIn(1.0f);
   ExpectAllAccountedFor();
 }
 
@@ -93,8 +140,28 @@
   built.SetLevel(1, false);
   // The three initial items appear with the level change itself, before the next frame.
   EXPECT_EQ(pile.Amount.Value(), 3);
-  w.Seconds(1.1f);
-  EXPECT_EQ(pile.Amount.Value(), 4);
+  // The 5 s spent unbuilt do not count towards the first cooldown.
+  ExpectNextItemIn(1.0f);
+  EXPECT_TRUE(source.IsWork.Value());
+  ExpectAllAccountedFor();
+}
+
+TEST_F(StackableSourceTest, ASourceWithoutABuildingProducesFromTheStart) {
+  ModelStackableSource& source = w.MakeSource(pile, nullptr, speed, {{6, 1.0f}});
+  EXPECT_EQ(pile.Capacity.Value(), 6);
+  ExpectNextItemIn(1.0f);
+  EXPECT_TRUE(source.IsWork.Value());
+  ExpectAllAccountedFor();
+}
+
+TEST_F(StackableSourceTest, ASourceMadeAfterAnUpgradeStartsWithTheUpgradedRow) {
+  // The level is there before the source, which therefore never hears it change.
+  speed.SetLevel(1, false);
+  w.MakeSource(pile, &built, speed, {{2, 1.0f}, {4, 0.5f}});
+  EXPECT_EQ(pile.Capacity.Value(), 4);
+  ExpectNextItemIn(0.5f);
+  // kMargin of the second cooldown has already passed.
+  ExpectNextItemIn(0.5f - kMargin);
   ExpectAllAccountedFor();
 }
 
@@ -110,11 +177,15 @@
   speed.SetLevel(1, false);
   EXPECT_EQ(pile.Capacity.Value(), 4);
   EXPECT_EQ(feedback, 1);
-  // With the new 0.5 s cooldown, the third item is due after 0.5 s and the fourth after 1 s.
-  w.Seconds(0.55f);
-  EXPECT_EQ(pile.Amount.Value(), 3);
-  w.Seconds(0.5f);
+  // With the new 0.5 s cooldown, the third item is due after 0.5 s and the fourth after 1 s, of
+  // which kMargin has already passed when the third has been checked.
+  ExpectNextItemIn(0.5f);
+  ExpectNextItemIn(0.5f - kMargin);
+  EXPECT_EQ(pile.Label.Value(), "4/4");
+  // The raised capacity stops the source just as the first one did.
+  w.Seconds(2.0f);
   EXPECT_EQ(pile.Amount.Value(), 4);
+  EXPECT_FALSE(source.IsWork.Value());
   // Still one: making items does not raise the upgrade feedback.
   EXPECT_EQ(feedback, 1);
   ExpectAllAccountedFor();
@@ -128,9 +199,9 @@
   EXPECT_EQ(pile.Amount.Value(), 0);
   EXPECT_NEAR(source.Timer, 0.5f, 0.05f);
   source.Muted = false;
-  // The kept 0.5 s and these 0.55 s together pass the 1 s cooldown.
-  w.Seconds(0.55f);
-  EXPECT_EQ(pile.Amount.Value(), 1);
+  // The kept 0.5 s leave another 0.5 s of the 1 s cooldown.
+  ExpectNextItemIn(0.5f);
+  ExpectAllAccountedFor();
 }
 
 TEST_F(StackableSourceTest, ACooldownOfZeroSetInCodeProducesNothing) {
